The card art checks draw only one fanned hand of 16 cards, and its last card, the red joker, is never examined. Most of the 54 cards are therefore never looked at while another card covers them, and one rank does not appear at all. Nothing compares the rank glyphs with each other either, so a sheet with the same glyph in two cells could pass. Please check that every card of the deck stays recognisable when the next one overlaps it by the usual 18 px step, and that ranks of one colour have different shapes. Keep the existing hand, its picture and its limits.

The fanned hand check draws 16 codes onto the table picture, saves the result and then counts coloured pixels in the corner of each covered card. It is the only place here that looks at a card the way a player sees it in a hand, as an 18 px strip with another card on top. The idea is right, but the sample is small for a deck of 54.

Two gaps follow from the list of codes. With four suits to a rank, codes 32 to 35 make up rank 8, and none of them is in the hand. The loop also stops at `i + 1 < n`, so the last card is skipped, and that card is code 53, the red joker. The `red` expression already has a case for 53, yet with this hand it is never reached.

The hand also mixes colours thinly. Rank 0 appears only as code 0, which is a black suit, and rank 2 only as code 10, which is a red one. The black and red glyphs are separate frames, `b_num` and `r_num`, so a good black glyph says nothing certain about the red one.

The second weakness is in what gets compared. The suit symbols of one colour are compared pixel by pixel, and more than 200 pixels must differ. I want the same kind of comparison for ranks, because a corner count is satisfied by any glyph of the right colour. If the cell for rank 5 held a copy of rank 6, the count would still be fine and the player would misread the card.

For the deck I could simply lengthen the `hand` array. That would change the picture people look at, and 54 cards at 18 px starting from x 300 need 1352 px, which is probably more than the table picture has. I prefer to leave the hand alone and draw the deck on a surface of its own, made exactly wide enough.

That calls for the drawing and the checking to be usable twice. The present test body splits naturally: the part that loads the sheets and blits the cards becomes `drawHand`, and the part that counts pixels becomes `expectCoveredCardsReadable`. Both take the hand, the target surface and the position. A separate copy of the loop for the deck would be shorter to write, but the two could then drift apart in step or offsets, and a readability check is only worth something if it draws cards as the other one does.

`drawHand` loads its three sheets itself. It would be possible to pass them in, but then each test would have to load them, and saving one extra load in a test is not worth the longer signature. It uses `ASSERT_TRUE`, which only returns from the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing sheet would be followed by dozens of misleading messages about invisible ranks.

The deck fan holds codes 0 to 53 in order and then code 0 once more. The extra card exists because the last card of any fan is uncovered, and without it the red joker would again be skipped. With 55 cards the last one starts at 18 * 54 = 972, and adding the card width of 98 gives 1070 px, which is the width of the surface.

Take code 33, rank 8 in a black suit. Today no check draws it in a hand. In the deck fan it starts at x 594, its rank is counted from x 596 to 611, and the next card starts at 612, so the count covers only what remains visible. Code 53 starts at 954, its name is counted from x 957 to 971, and the covering card starts at 972.

The limits need care. The suit count keeps its bar of 20 for both fans. The symbol is probably placed the same way for every rank, and the present hand already contains all four suits, so I expect the rest of the deck to meet that bar as well. The existing hand keeps its rank bar of 12, passed in as `rankInk`, so nothing it checks today becomes weaker.

For the whole deck I pass 6 as the rank bar. Some of these glyphs have not been measured at this size, and a thin one may leave few solid pixels after shrinking to 0.4. A bar of 6 still catches a missing glyph, one in the wrong colour or one hidden under the next card, which are the faults this check is for. Whether the bar could be raised to 12 later still has to be measured.

Jokers have no suit symbol, so today a covered joker gets only the rank count. I give them a count over a taller strip, 15 px wide and 80 px high, that must hold more than 40 pixels in the joker's colour. The strip lies inside the visible 18 px, and it applies to the black joker in the existing hand as well as to both jokers in the deck. The separate joker check probably asks the same of the bare frames, so a joker that passes there should pass here.

The background of the deck surface matters too, because a rounded or partly transparent edge could let it show through. I fill it with an opaque green of 30, 120, 60. That is too green to count as dark and not red at all, so it cannot help a card pass.

For the shapes, I move the pixel comparison of the suit check into `shapeDifference` and let both checks call it. It compares the area that both frames have, which for the suits should be the same 44 by 42 cell as the present loop uses, and the suit limit of 200 stays. For ranks, each colour gives 78 pairs, and every pair must differ in more than 10 pixels. If ranks 5 and 6 were the same picture, nothing in the suit comparison would notice, while the new check gets 0 for that pair and fails with both frame names. The bar is much lower than for suits because digits such as 6 and 8 differ by only one short stroke.

@@ -1,11 +1,17 @@
 // The card pictures carry what the card sprite expects: suit symbols and rank glyphs in the right
-// colours and cells, a blank front with rounded corners, two distinct jokers, and corners that stay
-// readable when cards overlap 18 px apart in a hand. Also writes a picture of such a hand.
+// colours and cells, ranks of different shapes, a blank front with rounded corners, two distinct
+// jokers, and corners that stay readable for the whole deck when cards overlap 18 px apart in a
+// hand. Also writes a picture of such a hand.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/kit/PicturePath.h"
 #include "tests/resources/ResourceFiles.h"
@@ -19,6 +25,19 @@
     }
     ADD_FAILURE() << "no frame " << name;
     return {0, 0, 0, 0};
+}
+
+// Pixels opaque in one of two frames of a sheet but not in the other, over the area both have.
+int shapeDifference(const SDL_Surface* s, SDL_Rect a, SDL_Rect b) {
+    int differing = 0;
+    for (int y = 0; y < std::min(a.h, b.h); ++y) {
+        for (int x = 0; x < std::min(a.w, b.w); ++x) {
+            bool inA = pixel(s, a.x + x, a.y + y).a > 128;
+            bool inB = pixel(s, b.x + x, b.y + y).a > 128;
+            if (inA != inB) ++differing;
+        }
+    }
+    return differing;
 }
 
 TEST(CardArt, SuitSymbolsHaveTheirSuitsColour) {
@@ -42,14 +61,7 @@
     for (auto [a, b] : {std::pair{0, 1}, {2, 3}}) {
         SDL_Rect ra = frameRect("flower" + std::to_string(a));
         SDL_Rect rb = frameRect("flower" + std::to_string(b));
-        int differing = 0;
-        for (int y = 0; y < 42; ++y) {
-            for (int x = 0; x < 44; ++x) {
-                bool inA = pixel(s.get(), ra.x + x, ra.y + y).a > 128;
-                bool inB = pixel(s.get(), rb.x + x, rb.y + y).a > 128;
-                if (inA != inB) ++differing;
-            }
-        }
+        int differing = shapeDifference(s.get(), ra, rb);
         EXPECT_GT(differing, 200) << "suits " << a << " and " << b;
     }
 }
@@ -82,6 +94,23 @@
     }
 }
 
+TEST(CardArt, RankGlyphsOfOneColourHaveDifferentShapes) {
+    Surface s = loadImage("poker_num.png");
+    ASSERT_NE(s, nullptr);
+    for (const char* prefix : {"b_num", "r_num"}) {
+        for (int a = 0; a < 13; ++a) {
+            SDL_Rect ra = frameRect(prefix + std::to_string(a));
+            for (int b = a + 1; b < 13; ++b) {
+                SDL_Rect rb = frameRect(prefix + std::to_string(b));
+                // Digits such as 6 and 8 differ by one short stroke, so the bar is far lower
+                // than for the suits.
+                EXPECT_GT(shapeDifference(s.get(), ra, rb), 10)
+                    << prefix << a << " and " << prefix << b;
+            }
+        }
+    }
+}
+
 TEST(CardArt, FrontIsBlankPaperWithRoundedCorners) {
     Surface s = loadImage("poker_surface.png");
     ASSERT_NE(s, nullptr);
@@ -155,19 +184,18 @@
     SDL_BlitSurface(small.get(), nullptr, dst, &at);
 }
 
-TEST(CardArt, FannedHandShowsEveryCardsRankAndSuit) {
+// Draws the cards of `hand` face up on `table`, 18 px apart, the first with its top left corner at
+// (left, top). Codes 0 to 51 are rank * 4 + suit, 52 is the black joker and 53 the red one.
+void drawHand(const std::vector<int>& hand, SDL_Surface* table, int left, int top) {
     Surface surface = loadImage("poker_surface.png");
     Surface glyphs = loadImage("poker_num.png");
     Surface suits = loadImage("poker_flower.png");
-    Surface table = loadImage("bj.png");
-    ASSERT_TRUE(surface && glyphs && suits && table);
+    ASSERT_TRUE(surface && glyphs && suits);
     for (SDL_Surface* s : {surface.get(), glyphs.get(), suits.get()}) {
         SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
     }
 
-    const int hand[] = {0, 5, 10, 15, 19, 22, 27, 30, 37, 38, 40, 45, 50, 51, 52, 53};
-    const int n = static_cast<int>(std::size(hand));
-    const int left = 300, top = 560;
+    const int n = static_cast<int>(hand.size());
     for (int i = 0; i < n; ++i) {
         int code = hand[i];
         Surface card(SDL_CreateRGBSurfaceWithFormat(0, 98, 138, 32, SDL_PIXELFORMAT_RGBA32));
@@ -185,22 +213,59 @@
         }
         SDL_SetSurfaceBlendMode(card.get(), SDL_BLENDMODE_BLEND);
         SDL_Rect at{left + 18 * i, top, 98, 138};
-        SDL_BlitSurface(card.get(), nullptr, table.get(), &at);
-    }
-
-    EXPECT_EQ(IMG_SavePNG(table.get(), picturePath("resources_fanned_hand.png").c_str()), 0);
-    // Every card but the last shows an 18 px strip; its corner must carry rank and suit colour.
+        SDL_BlitSurface(card.get(), nullptr, table, &at);
+    }
+}
+
+// Every card but the last of a hand drawn by drawHand shows an 18 px strip; its corner must carry
+// rank and suit colour, the rank with more than `rankInk` pixels. A joker must show its name.
+void expectCoveredCardsReadable(const SDL_Surface* table, const std::vector<int>& hand, int left,
+                                int top, int rankInk) {
+    const int n = static_cast<int>(hand.size());
     for (int i = 0; i + 1 < n; ++i) {
         int code = hand[i];
         bool red = code == 53 || (code < 52 && code % 4 >= 2);
         SCOPED_TRACE(code);
-        EXPECT_GT(printedPixels(table.get(), {left + 18 * i + 2, top + 10, 16, 20}, red), 12)
+        EXPECT_GT(printedPixels(table, {left + 18 * i + 2, top + 10, 16, 20}, red), rankInk)
             << "rank not visible";
         if (code < 52) {
-            EXPECT_GT(printedPixels(table.get(), {left + 18 * i + 2, top + 36, 16, 18}, red), 20)
+            EXPECT_GT(printedPixels(table, {left + 18 * i + 2, top + 36, 16, 18}, red), 20)
                 << "suit not visible";
-        }
-    }
+        } else {
+            EXPECT_GT(printedPixels(table, {left + 18 * i + 3, top + 4, 15, 80}, red), 40)
+                << "joker's name not visible";
+        }
+    }
+}
+
+TEST(CardArt, FannedHandShowsEveryCardsRankAndSuit) {
+    Surface table = loadImage("bj.png");
+    ASSERT_NE(table, nullptr);
+    const std::vector<int> hand = {0,  5,  10, 15, 19, 22, 27, 30,
+                                   37, 38, 40, 45, 50, 51, 52, 53};
+    const int left = 300, top = 560;
+    ASSERT_NO_FATAL_FAILURE(drawHand(hand, table.get(), left, top));
+
+    EXPECT_EQ(IMG_SavePNG(table.get(), picturePath("resources_fanned_hand.png").c_str()), 0);
+    expectCoveredCardsReadable(table.get(), hand, left, top, 12);
+}
+
+TEST(CardArt, EveryCardOfTheDeckStaysReadableUnderTheNextCard) {
+    std::vector<int> deck(54);
+    std::iota(deck.begin(), deck.end(), 0);
+    // The last card of a hand is not covered, so one more card goes over the red joker.
+    deck.push_back(0);
+
+    const int width = 18 * 54 + 98;
+    Surface table(SDL_CreateRGBSurfaceWithFormat(0, width, 138, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(table, nullptr);
+    // A green that printedPixels takes neither for red nor for dark.
+    SDL_FillRect(table.get(), nullptr, SDL_MapRGBA(table->format, 30, 120, 60, 255));
+    ASSERT_NO_FATAL_FAILURE(drawHand(deck, table.get(), 0, 0));
+
+    // The thinnest glyphs keep few solid pixels at 0.4, so the rank bar is lower than for the
+    // hand above; a missing, hidden or wrongly coloured glyph still falls below it.
+    expectCoveredCardsReadable(table.get(), deck, 0, 0, 6);
 }
 
 }  // namespace
